The core may send the printer a warning whose text is null once a report has all the texts it wants, so that the warning is only counted. The diagnostics tests have no way to build such a warning. Please cover it: past the fiftieth warning of a set file or a details file, warnings without text must count in that file's "not shown" line, together with any held back that did carry a text.

The header states a contract between the core and its reports: when `texts_wanted` is above 0, the warnings of a text input past that many reach the sink with a null `text`, to be counted. The printer's report is such a sink, so the printer has to accept these diagnostics and add them to its count. The test helper `warning` cannot produce one. It fills the diagnostic from `text.data()` and `text.size()`, and `data()` of a `std::string` is never null, whatever the string holds. A printer that skipped null texts, or tried to read them, would therefore pass any test that builds its warnings with this helper.

I want a second small helper, `textless`, that takes a source and a line and returns the same kind of diagnostic with `nullptr` and a size of 0. The alternative is to let `warning` accept a pointer or an optional string, but its comment is about a string that must outlive the diagnostic, and that rule means nothing when there is no string. With two helpers, each call also says plainly which form of warning it sends.

The new test sends two files through one printer, using the report from `zelvik_printer_report`, because that is the route by which the core's diagnostics arrive. The set file gets 50 warnings with text and then 1 without, at line 51. The expected output is fifty lines from `s.txt:1: warning: w` to `s.txt:50: warning: w`, then `s.txt: warning: 1 more warning not shown`. Here the only warning held back has no text, so the summary appears only if the printer counts it.

The details file gets 51 warnings with text and then 2 without. Its line 51 is held back although it has a text, and lines 52 and 53 are held back without one, so the summary must read `d.txt: warning: 3 more warnings not shown`. A printer that counted only the warnings with text would say 1 here, and one that counted only those without would say 2. With both files in one run, the test also pins that the set file's count ends when the details file begins: a leftover count would turn the 3 into 4. Both the singular and the plural wording come up along the way.

I compare the whole of `err` and require `out` to be empty, so a stray blank line for a null text, or a summary in the wrong place, fails the test too. I leave out a null text within the first fifty warnings, because the header does not say what the printer should print for it. I also do not assert the value of `texts_wanted` in the printer's report. It is probably the same as the cap, but what matters here is how the printer treats the diagnostics it receives. Nothing in the printer itself needs to change, since the header already asks for this behaviour.

@@ -23,6 +23,11 @@
 // until the diagnostic is printed. The -1 stands where a skipped slot carries its slot.
 zelvik_diagnostic warning(zelvik_source source, long long line, const std::string& text) {
   return {source, ZELVIK_WARNING, line, -1, text.data(), text.size()};
+}
+
+// A warning as the core sends it once a report has all the texts it wants: only to be counted.
+zelvik_diagnostic textless(zelvik_source source, long long line) {
+  return {source, ZELVIK_WARNING, line, -1, nullptr, 0};
 }
 
 TEST(Diagnostics, LinesOfEachKindOnTheirStreams) {
@@ -96,6 +101,39 @@
   }
 }
 
+// A warning past the cap counts as held back whether or not it came with its text.
+TEST(Diagnostics, WarningsWithoutTextCountAsHeldBack) {
+  // In the set file the one held back has no text; in the details file one has and two have not.
+  const struct {
+    zelvik_source source;
+    const char* name;
+    int with_text;
+    int without_text;
+    std::string summary;
+  } files[] = {
+      {ZELVIK_SET_FILE, "s.txt", 50, 1, "s.txt: warning: 1 more warning not shown\n"},
+      {ZELVIK_DETAILS_FILE, "d.txt", 51, 2, "d.txt: warning: 3 more warnings not shown\n"},
+  };
+  printed p;
+  zelvik_printer printer;
+  zelvik_printer_begin(&printer, printed::print, &p);
+  for (const auto& f : files) printer.names[f.source] = f.name;
+  const zelvik_report report = zelvik_printer_report(&printer);
+  const std::string text = "w";
+  std::string want;
+  for (const auto& f : files) {
+    for (int i = 1; i <= f.with_text + f.without_text; ++i) {
+      const zelvik_diagnostic d = i <= f.with_text ? warning(f.source, i, text) : textless(f.source, i);
+      report.sink(report.context, &d);
+      if (i <= 50) want += std::string(f.name) + ":" + std::to_string(i) + ": warning: w\n";
+    }
+    want += f.summary;
+  }
+  zelvik_print_end(&printer);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, want);
+}
+
 // A printer begun again starts counting again.
 TEST(Diagnostics, EachRunCountsItsOwn) {
   printed p;
